With sender name encoding switched on, a quoted sender 1 that has a space or tab outside its quotes keeps its display name as raw Shift_JIS, although the same sender without that blank is encoded. A quoted sender with only such blanks before the address gets an encoded word for a name that is not there. Stray blanks should not decide how the sender goes out: the first should be encoded, the second left as written.

`EncodeSender` recognises the form it encodes by looking at the first and last byte of `sender1` exactly as it receives it. Both must be a double quote, otherwise the function falls through to the final `return sender1`. The callers trim the value only after it comes back, so a blank outside the quotes is still there when the test runs. The blank then disappears from the command, and what remains is a properly quoted sender whose name was never encoded, with no sign of why. The second weakness is the check `lt == 0`, which is meant to catch a sender without a name but only does so when `<` directly follows the opening quote.

Take `"山田 <a@b>"` followed by one space. Today `sender1.back()` is the space, the condition fails, and the value comes back with 山田 in Shift_JIS. With the new lines the trimmed value ends in the quote, the name part is `山田 `, and the result is an encoded word, a space and `<a@b>` inside one pair of quotes, the same as for the sender without the trailing space. Now take `" <a@b>"`. Today `lt` is 1, so the single space is treated as a name and becomes `=?ISO-2022-JP?B?IA==?=`. With the new lines the trimmed name is empty and the sender is returned unchanged.

I put the recognition into a small helper, `SplitQuotedSender`, which trims the view, checks the quotes, finds the last `<` and hands back name and address. Trimming in `BuildCommand` before the call would be shorter, but `Mailer.cpp` also trims only the result of its own encoding step, which probably ends up in this function. Handling the blanks here keeps the two from disagreeing about the same sender.

The name is trimmed only to decide whether there is one. The blank between name and address still goes into the encoded word as it does now, because dropping it would alter the output for senders that already work. Senders that are not in the quoted form, or have no `<`, are still returned exactly as passed, including their outer blanks. A padded sender that does get encoded comes back without its outer blanks, which makes no difference to callers that trim the result anyway. `TrimView` removes bytes with codes 0 to 32, so a full-width space before the address still counts as a name. I leave that alone, since it is a real double-byte character.

The tests should pin that a quoted sender with a leading space, a trailing space or a trailing tab encodes to the same text as the sender without it. They should also pin that `" <a@b>"` comes back unchanged, and that an unquoted sender with a trailing blank is returned byte for byte. A half-width katakana name with outer blanks is worth one more case, because it shows that the widening by `NormalizeKana` is now reached for padded senders too.

@@ -101,6 +101,24 @@
     return "=?UTF-8?B?" + EncodeBase64(utf8) + "?=";
 }
 
+// The display name and the "<address>" of a sender that stands in double
+// quotes. Blanks outside the quotes do not count: the callers trim only the
+// encoded value. False when the sender has another form, or when nothing but
+// blanks stands before the address.
+bool SplitQuotedSender(std::string_view sender, std::string& name, std::string& address)
+{
+    const std::string_view value = TrimView(sender);
+    if (value.size() <= 2 || value.front() != '"' || value.back() != '"')
+        return false;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    const std::size_t lt = FindLastChar(inner, '<');
+    if (lt == std::string_view::npos || TrimView(inner.substr(0, lt)).empty())
+        return false;
+    name = inner.substr(0, lt);
+    address = inner.substr(lt);
+    return true;
+}
+
 } // namespace
 
 std::string EncodeSender(const std::string& sender1, bool encodeSenderName)
@@ -109,18 +127,15 @@
         return sender1;
     if (!HasDoubleByte(sender1) && AllBelowP(sender1))
         return sender1;
-    if (sender1.size() > 2 && sender1.front() == '"' && sender1.back() == '"') {
-        const std::string inner = sender1.substr(1, sender1.size() - 2);
-        const std::size_t lt = FindLastChar(inner, '<');
-        if (lt == std::string::npos || lt == 0)
-            return sender1;
+    std::string name, address;
+    if (SplitQuotedSender(sender1, name, address)) {
         // Widened first: half-width katakana has no place in ISO-2022-JP. A name
         // that still holds a character outside JIS X 0208 (①, ㈱, 髙: the NEC and
         // IBM rows) goes out in UTF-8, which every reader decodes, instead of an
         // ISO-2022-JP word that would carry row codes or raw bytes no reader can.
-        const std::string name = NormalizeKana(inner.substr(0, lt));
+        name = NormalizeKana(name);
         const std::string word = Iso2022JpStrangers(name).empty() ? EncodeMimeHeader(name) : Utf8EncodedWord(name);
-        return "\"" + word + " " + inner.substr(lt) + "\"";
+        return "\"" + word + " " + address + "\"";
     }
     return sender1;
 }
